Repainting the level grid costs more per cell than it should. At the small sizes, where cells become flat colour squares and a view can hold a very large number of them, each row works out again the horizontal pixel positions that the row above already had. The letter and picture view also repeats checks for each cell whose answer is the same across a whole paint event or column. Please cut this repeated work so that painting large views and range selections stays light. What appears on screen must stay exactly the same, at any device pixel ratio.

Painting is the hot path of this widget, and its cost is decided by what happens once per cell. There are two such loops. `paintEvent` copies one pixmap per cell at readable sizes, and `paint_flat` writes flat squares into an image at small sizes. Both spend part of their per-cell time on values that do not depend on the cell.

`paint_flat` is the worse of the two, because small cells mean many of them. For each cell it calls `device` twice, once for `x0` and once for `x1`, and each call is a floating-point multiplication followed by `std::lround`. Those results depend on the column `c` and not on the row `r`. With 480 columns and 270 rows in the dirty rectangle, the inner loop makes 259,200 such calls for only 480 distinct pairs of positions. Working the positions out once per column brings that to 960 calls, whatever the number of rows.

The same observation removes another piece of work. Each row first fills the whole `line` with the `Mid` colour and then writes the squares over it. Since each row writes exactly the same pixel spans, the pixels between squares keep the `Mid` colour from the first fill. It is enough to construct `line` with that colour. Pixels inside a span are rewritten for each painted row, so no colour from the row above can remain there.

I keep a small local `Span` per column with the start and end in device pixels, a pointer to the column's cells and whether the selection covers the column. The pointer works because the storage is column after column, so `span.cells[r]` is the byte that `cell(c, r)` reads, without the multiplication in the index. I considered painting the image column by column to follow the storage order, but then the finished scan line could no longer be copied down the cell's height with `std::memcpy`, which is the good part of the present design.

The positions must stay identical, so I keep the two expressions with their clamping and only move them. Take a cell size of 6 with a pitch of 7, a ratio of 1.25, and a view and dirty rectangle that both start at 0. Column 3 starts at 21 and ends at 27, which gives 26.25 and 33.75, rounded to 26 and 34. Column 4 starts at 28, which is exactly 35, so pixel 34 is the grid line. The present loop finds 26 and 34 again for each row, while the new code finds them once and leaves pixel 34 at `Mid`. The `std::max(x0, x1)` guard moves into the span, so an empty span still writes nothing.

The highlight test is the other repeated cost. `range.contains(c, r)` tests both axes for each cell, and a `QPoint` is then built to exclude the current cell. One axis is constant in each inner loop. The flat loop therefore decides `row_in_range` once per row and takes the column's answer from the span, and the tile loop decides `col_in_range` once per column. The bounds are inclusive on both sides, as they are in `QRect::contains`, and `range` comes from `selection()`, which always orders its corners.

The current cell needs care because it lies inside the range but is never highlighted. Suppose it is (2, 1) and the range runs to (4, 3). Today (3, 2) is highlighted while (2, 1) and (5, 2) are plain. In the tile loop, `plain_row` is 1 for column 2 and -1 for the other columns, so only (2, 1) is exempted. In the flat loop, I write row 1 as if the whole span of columns were highlighted and then rewrite the current cell's span from `colours[0]`. This happens only when that cell's column lies between `first_col` and `last_col`, since a dirty rectangle may well leave it out.

`tile` also asks the viewport for its device pixel ratio on each call, although the ratio cannot change during one paint event. I move that check, together with the clearing of stale tiles, to the start of `paintEvent`, and `tile` takes `tile_ratio` only when it has to draw a missing pixmap. A tile that already exists then costs a lookup and a null test. As a consequence, a flat paint can now clear old tiles too, which is harmless because it uses none. `tile` is private and now relies on the paint event having settled the ratio, so a comment says so.

In the colour table, the highlight colour is looked up in the palette for each of the 256 codes. I read it once before the loop. The table itself has a fixed size and stays as it is.

A test should render the viewport to an image and compare it pixel for pixel with the present output. It should use sizes 4, 6 and 8 as well as a tile size, at ratios such as 1, 1.25 and 1.5, with a range whose current cell sits at different corners. Partial repaints that start in the middle of a cell and leave out the current cell's column deserve a case of their own, as does a ratio change between two paints.

@@ -159,6 +159,11 @@
     const int left = horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     const int step = pitch();
+    // Tiles drawn for another ratio are dropped, once per paint event and not per cell.
+    if (const qreal ratio = viewport()->devicePixelRatioF(); ratio != tile_ratio) {
+        for (auto &set : tiles) set.fill(QPixmap());
+        tile_ratio = ratio;
+    }
     // The level's part of the view is tiles; beyond it, the window's own colour.
     const QRect level_area(0, 0, (columns - left) * step, (rows - top) * step);
     const QRect range = selection();
@@ -177,8 +182,10 @@
         const int last_row = std::min(rows - 1, top + inside.bottom() / step);
         for (int c = left + inside.left() / step; c <= last_col; ++c) {
             const char *column = storage.data() + index(c, 0);
+            const bool col_in_range = c >= range.left() && c <= range.right();
+            const int plain_row = c == current.x() ? current.y() : -1; // the current cell is never highlighted
             for (int r = top + inside.top() / step; r <= last_row; ++r) {
-                const bool highlighted = range.contains(c, r) && QPoint(c, r) != current;
+                const bool highlighted = col_in_range && r >= range.top() && r <= range.bottom() && r != plain_row;
                 painter.drawPixmap((c - left) * step, (r - top) * step, tile(column[r], highlighted));
             }
         }
@@ -201,11 +208,12 @@
     const int top = verticalScrollBar()->value();
     const int step = pitch();
     const QRect range = selection();
+    const QColor highlight = pal.color(QPalette::Highlight);
     std::array<std::array<QRgb, 256>, 2> colours;
     for (int code = 0; code < 256; ++code) {
         const QColor plain = code_colour(char(code), pal);
         colours[0][code] = plain.rgb();
-        colours[1][code] = mixed(plain, pal.color(QPalette::Highlight)).rgb();
+        colours[1][code] = mixed(plain, highlight).rgb();
     }
     // Device pixels: a cell's square runs from its start to its start plus the
     // cell size, each rounded, so that neighbours meet exactly at any ratio.
@@ -214,18 +222,35 @@
     image.fill(pal.color(QPalette::Mid));
     const int first_col = left + inside.left() / step, last_col = std::min(columns - 1, left + inside.right() / step);
     const int first_row = top + inside.top() / step, last_row = std::min(rows - 1, top + inside.bottom() / step);
-    std::vector<QRgb> line(std::size_t(image.width()));
+    // A column's square lies at the same place on every row's scan line, so the
+    // places are worked out once per column.
+    struct Span {
+        const char *cells; // the column's cells, from row 0
+        int from, to;      // device pixels, to excluded
+        bool in_range;     // whether the selection covers the column
+    };
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(last_col - first_col + 1));
+    for (int c = first_col; c <= last_col; ++c) {
+        const int x0 = std::max(device((c - left) * step - inside.left()), 0);
+        const int x1 = std::min(device((c - left) * step + size - inside.left()), image.width());
+        spans.push_back({storage.data() + index(c, 0), x0, std::max(x0, x1), c >= range.left() && c <= range.right()});
+    }
+    // The grid lines between the squares are coloured here and never written again.
+    std::vector<QRgb> line(std::size_t(image.width()), pal.color(QPalette::Mid).rgb());
     for (int r = first_row; r <= last_row; ++r) {
         const int y0 = std::max(device((r - top) * step - inside.top()), 0);
         const int y1 = std::min(device((r - top) * step + size - inside.top()), image.height());
         if (y0 >= y1) continue;
         // One scan line for the row, copied down the cell's height.
-        std::fill(line.begin(), line.end(), pal.color(QPalette::Mid).rgb());
-        for (int c = first_col; c <= last_col; ++c) {
-            const int x0 = std::max(device((c - left) * step - inside.left()), 0);
-            const int x1 = std::min(device((c - left) * step + size - inside.left()), image.width());
-            const bool highlighted = range.contains(c, r) && QPoint(c, r) != current;
-            std::fill(line.begin() + x0, line.begin() + std::max(x0, x1), colours[highlighted][uchar(cell(c, r))]);
+        const bool row_in_range = r >= range.top() && r <= range.bottom();
+        for (const Span &span : spans)
+            std::fill(line.begin() + span.from, line.begin() + span.to,
+                      colours[row_in_range && span.in_range][uchar(span.cells[r])]);
+        // The current cell keeps its plain colour, within a range too.
+        if (r == current.y() && current.x() >= first_col && current.x() <= last_col) {
+            const Span &span = spans[std::size_t(current.x() - first_col)];
+            std::fill(line.begin() + span.from, line.begin() + span.to, colours[0][uchar(span.cells[r])]);
         }
         for (int y = y0; y < y1; ++y)
             std::memcpy(image.scanLine(y), line.data(), line.size() * sizeof(QRgb));
@@ -250,13 +275,9 @@
 }
 
 const QPixmap &LevelGrid::tile(char code, bool highlighted) {
-    const qreal ratio = viewport()->devicePixelRatioF();
-    if (ratio != tile_ratio) {
-        for (auto &set : tiles) set.fill(QPixmap());
-        tile_ratio = ratio;
-    }
     QPixmap &pixmap = tiles[highlighted][uchar(code)];
     if (!pixmap.isNull()) return pixmap;
+    const qreal ratio = tile_ratio; // settled by the paint event before it asks for tiles
     const QRect box(0, 0, size, size);
     // The picture or letter is drawn apart and laid over the background, so a
     // tile looks exactly as if it were drawn over the cell's background.
